The tests for posing a view's camera at a tick prove too little. Each of them moves the camera of a single view, and each poses once, at or after the last key. They would stay green if a pose took the wrong key, reached another animated view, or could not go back to an earlier tick. Cover several keys visited in mixed order, two animated views posed separately and by a scene refresh, and a view that is switched off, switched on again or stripped of its animation after it was posed. A camera change should also be traceable to its view.

The tests around SetCurrentTick and RefreshScene are the ones that say whether playback moves a host camera correctly, so I start with what they can distinguish. In the direct test the expected camera is at (30, 0, 0) with its target at (0, 0, 4), and both come from KeyCamera, which writes its two parameters at tick 0. The refresh test adds a second pair of keys at tick 10 and sets the document to tick 10. In each test one view moves, once.

That leaves a family of mistakes unnoticed. A pose that always takes the last key passes both tests, because the tick asked for is at or past the last key each time. A pose that works going forward but not going back passes too, since no test asks for an earlier tick after a later one. With one moving view per test, a mix-up between two animated views also has no chance to appear.

The listener has a related weakness. NotifyConduit ignores its COrvexDisplayPipeline argument and stores only CMarloViewEventWatcherTempOffSwitch::Depth(). Suppose two views change, each under one switch: depths becomes 1, 1. If the first view changes twice and the second never does, depths is again 1, 1. The test cannot tell these two situations apart, although the host passes in the pipeline of the viewport that changed.

I therefore want the log to keep the viewport id next to the depth. The two vectors grow together in the same call, so entry i of one belongs to entry i of the other. In the example above, ChangesOf then answers 1 and 1 for the first situation, and 2 and 0 for the second. AllWithTheWatcherOff can stay as it is, because depths keeps its meaning and its order.

An alternative is to rely on ChangeCounter, which COrvexViewport raises on every SetVP and SetTarget. It would answer the same question for one view, but a test would have to save a counter per view before each step. The log already starts at the right moment, being declared after the set-up, and it reports the watcher depth for the same changes. Extending it is the smaller step, and the existing counter check stays.

Keying at ticks other than 0 needs a helper. The refresh test currently spells out two SetParameter calls with XG_3dVector values for tick 10, and several tests with two or three keys would repeat that a lot. I put the pair into KeyCameraAt, which takes the tick, and let KeyCamera call it with 0. KeyCamera keeps its signature and still animates the handle, sets the enabled flag and turns spherical off, so its callers get the same keys as before.

For the expected camera I combine the two Near calls into CameraIs, which names the part that is wrong, location or target, in its failure message. The tolerance remains the 1e-9 distance of Near. For cameras that must not move I want exact equality instead, so ExpectSameCamera compares location and target with EXPECT_EQ against a copy of the viewport taken beforehand. The loop over the switched-off and the unanimated view checks only the location today; with this helper it also notices a changed target.

The first new test keys ticks 0, 10 and 20 with three different locations and three different targets, then poses at 20, 0, 10 and 20 again. Asking for tick 0 after tick 20 must give (30, 0, 0) looking at (0, 0, 4). An implementation that stays on the last key would leave (-25, 10, 8) there and fail at that step. Tick 10 is the interesting one, since it has a key on both sides.

I expect values only at keyed ticks. What lies between two keys depends on how the keyframe list tweens, and these tests should not fix that as a side effect. For the same reason I do not ask for a tick past the last of several keys. The existing case with a single key at tick 0 and a pose at tick 4 already covers holding a value.

The second new test gives two views different keys and keeps a handle on each alive through both poses. Before each pose I make the other view the active one and confirm it with IsSelected. A pose sent to the active view by mistake would then land on exactly the view that must stay still. The log must hold at least one change for the posed view and 0 for the other. I use "at least one" because a pose may be several host calls, for instance SetVP and SetTarget, and that number is not something to pin.

The third test follows one view through its states. It is posed at tick 10, switched off, asked for tick 0, switched on, asked for tick 0 again, and finally loses its animation and is asked for tick 10. The present loop meets only views that were never posed. A view that already sits on one of its keys is the more telling case, because something remembered from the earlier pose could still drive it. I copy the camera after each change of state is committed, so the comparison concerns the tick alone.

The refresh gets a companion test with two animated views and one that is not, refreshed at tick 10 and then at tick 0. Each animated view must reach its own key both times, and the log must hold a change for each of them. For the unanimated view I check that its camera is the same, not that the log is silent about it, because an unchanged camera is what matters to a user. Both animated views have to move at both ticks, since their keys differ.

Setting the document tick deserves its own helper because of the handle's lifetime. The refresh test opens a block so that the CMarloDocument handle ends, and the tick is in place, before the refresh reads it. SetDocumentTick keeps that order, as its local handle ends with the function. The companion test calls it twice, so writing the block out each time would hide the steps.

All of this stays inside the tests and describes behaviour the handles already promise, so the program does not change. What should be pinned is the outcome a user sees: the right key, in the right view, in any order, and no movement once the animation is off or gone. The pose test over three keys also checks that the keyframe count stays 3 and that the undo record count does not grow, because repeated posing would be the easiest way to record keys by accident.

@@ -3,7 +3,9 @@
 // viewport of its own (a view that is gone, a kept copy of a viewport). Its
 // name, selection and constraint answers follow the host view of its id;
 // writes wait in a working copy until the commit; the camera's un-animated
-// values, the entity cache and the animation sets reach views.
+// values, the entity cache and the animation sets reach views. A tick poses the
+// camera by the view's own keys, in whatever order ticks are asked for, and
+// leaves the other views alone.
 
 #include <gtest/gtest.h>
 
@@ -80,10 +82,12 @@
     Register();
     Enable();
   }
-  void NotifyConduit(notification code, COrvexDisplayPipeline&) override {
+  void NotifyConduit(notification code, COrvexDisplayPipeline& pipeline) override {
+    if (code != camera_changed) return;
     // The depth has to be read while the change is being announced: a switch is a scoped object
     // and would be gone by the time the test looks.
-    if (code == camera_changed) depths.push_back(CMarloViewEventWatcherTempOffSwitch::Depth());
+    depths.push_back(CMarloViewEventWatcherTempOffSwitch::Depth());
+    viewports.push_back(pipeline.Viewport().ViewportId());
   }
   // Every change heard, each with a switch alive (nested ones count too).
   ::testing::AssertionResult AllWithTheWatcherOff() const {
@@ -95,9 +99,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // How many of the changes heard were made to the view with this id.
+  int ChangesOf(const GUID& viewId) const {
+    int changes = 0;
+    for (const GUID& id : viewports) {
+      if (id == viewId) ++changes;
+    }
+    return changes;
+  }
+
   // One entry per camera change, in the order heard; 0 stands for a change made outside any
   // switch.
   std::vector<int> depths;
+  // The viewport of each change, entry for entry beside the depths.
+  std::vector<GUID> viewports;
 };
 
 class ViewEntityTest : public ::testing::Test {
@@ -133,6 +148,15 @@
     ASSERT_TRUE(vp.SetProjection(XG_ParallelProjection));
     ASSERT_TRUE(view.MainViewport().SetVP(vp));
   }
+  // One more camera key of a handle that is animated already; like the keys of KeyCamera it waits
+  // in the working copy.
+  static void KeyCameraAt(CMarloView& handle, int tick, const XG_3dPoint& location,
+                          const XG_3dPoint& target) {
+    handle.SetParameter(Ids::CameraLocation, tick,
+                        CQvVukVariant(XG_3dVector(location.x, location.y, location.z)), false);
+    handle.SetParameter(Ids::Target, tick,
+                        CQvVukVariant(XG_3dVector(target.x, target.y, target.z)), false);
+  }
   // Animated and switched on or off, the camera keyed at tick 0 (not on a
   // sphere): at location, looking at target.
   static void KeyCamera(CMarloView& handle, const XG_3dPoint& location, const XG_3dPoint& target,
@@ -144,10 +168,7 @@
     // move the camera.
     handle.ViewProperties()->SetEnabled(enabled);
     handle.ViewProperties()->SetSpherical(false);
-    handle.SetParameter(Ids::CameraLocation, 0,
-                        CQvVukVariant(XG_3dVector(location.x, location.y, location.z)), false);
-    handle.SetParameter(Ids::Target, 0, CQvVukVariant(XG_3dVector(target.x, target.y, target.z)),
-                        false);
+    KeyCameraAt(handle, 0, location, target);
   }
   static ::testing::AssertionResult Near(const XG_3dPoint& expected, const XG_3dPoint& actual) {
     // The tolerance is on the distance, not on each coordinate: 30 against 30 + 5e-10 passes, 30
@@ -156,6 +177,27 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+  }
+  // The host view's camera is at location and looks at target, within the tolerance of Near.
+  static ::testing::AssertionResult CameraIs(const COrvexView& view, const XG_3dPoint& location,
+                                             const XG_3dPoint& target) {
+    const XG_Viewport& vp = view.MainViewport().VP();
+    const ::testing::AssertionResult at = Near(location, vp.CameraLocation());
+    if (!at) return ::testing::AssertionFailure() << "camera location " << at.message();
+    const ::testing::AssertionResult to = Near(target, vp.TargetPoint());
+    if (!to) return ::testing::AssertionFailure() << "target " << to.message();
+    return ::testing::AssertionSuccess();
+  }
+  // For a camera nobody may have touched: equal to the last bit, not just near.
+  static void ExpectSameCamera(const XG_Viewport& before, const XG_Viewport& after) {
+    EXPECT_EQ(before.CameraLocation(), after.CameraLocation());
+    EXPECT_EQ(before.TargetPoint(), after.TargetPoint());
+  }
+  // The document handle ends with the function, so the tick is in place before a refresh that
+  // follows reads it.
+  static void SetDocumentTick(int tick) {
+    Marlo2SDK::CMarloDocument document;
+    document.DocumentProperties()->SetCurrentTick(tick);
   }
   // Animated, switched on, with a lens key at tick 10.
   static void Animate(CMarloView& handle) {
@@ -582,9 +624,8 @@
     // one.
     EXPECT_EQ(1, handle.Keyframes()->KeyframeCount(GUID()));
   }
-  const XG_Viewport& vp = view.MainViewport().VP();
-  EXPECT_TRUE(Near(XG_3dPoint(30, 0, 0), vp.CameraLocation()));
-  EXPECT_TRUE(Near(XG_3dPoint(0, 0, 4), vp.TargetPoint()));
+  EXPECT_TRUE(CameraIs(view, XG_3dPoint(30, 0, 0), XG_3dPoint(0, 0, 4)));
+  EXPECT_GT(log.ChangesOf(IdOf(view)), 0);
   EXPECT_GT(view.MainViewport().ChangeCounter(), changes);
   EXPECT_TRUE(log.AllWithTheWatcherOff());
   EXPECT_EQ(records, host.Doc().UndoRecordCount());
@@ -600,9 +641,9 @@
   }
   // Had the tick been applied to the view that is off, its camera would have gone to (30, 0, 0).
   for (COrvexView* view : {&off, &still}) {
-    const XG_3dPoint before = view->MainViewport().VP().CameraLocation();
+    const XG_Viewport before = view->MainViewport().VP();
     CMarloView(view).SetCurrentTick(2.0);
-    EXPECT_EQ(before, view->MainViewport().VP().CameraLocation());
+    ExpectSameCamera(before, view->MainViewport().VP());
   }
   // A view closed while its handle lives.
   COrvexView& closing = NewView();
@@ -617,6 +658,140 @@
   CMarloView(kGone).SetCurrentTick(2.0);
 }
 
+TEST_F(ViewEntityTest, SetCurrentTickPosesAtEachKeyInAnyOrder) {
+  COrvexView& view = NewView();
+  // No two keys share a location or a target, so a pose taken from the wrong key shows.
+  const struct {
+    int tick;
+    XG_3dPoint location;
+    XG_3dPoint target;
+  } keys[] = {
+      {0, XG_3dPoint(30, 0, 0), XG_3dPoint(0, 0, 4)},
+      {10, XG_3dPoint(0, -40, 20), XG_3dPoint(0, 5, 20)},
+      {20, XG_3dPoint(-25, 10, 8), XG_3dPoint(0, 0, 2)},
+  };
+  {
+    CMarloView handle(&view);
+    KeyCamera(handle, keys[0].location, keys[0].target);
+    KeyCameraAt(handle, keys[1].tick, keys[1].location, keys[1].target);
+    KeyCameraAt(handle, keys[2].tick, keys[2].location, keys[2].target);
+  }
+  const int records = host.Doc().UndoRecordCount();
+  // Back to the start, then to the key with neighbours on both sides, then on to the end.
+  for (const int i : {2, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << keys[i].tick);
+    CameraChangeLog log;
+    CMarloView(&view).SetCurrentTick(keys[i].tick);
+    EXPECT_TRUE(CameraIs(view, keys[i].location, keys[i].target));
+    EXPECT_TRUE(log.AllWithTheWatcherOff());
+  }
+  EXPECT_EQ(records, host.Doc().UndoRecordCount());
+  EXPECT_EQ(3, CMarloView(&view).Keyframes()->KeyframeCount(GUID()));
+}
+
+TEST_F(ViewEntityTest, SetCurrentTickMovesTheCameraOfItsOwnViewOnly) {
+  COrvexView& first = NewView();
+  COrvexView& second = NewView();
+  // Both handles live through both poses, as during playback.
+  CMarloView ofFirst(&first);
+  CMarloView ofSecond(&second);
+  {
+    Committing<CMarloView> handle(IdOf(first));
+    KeyCamera(handle, XG_3dPoint(30, 0, 0), XG_3dPoint(0, 0, 4));
+    handle.Commit();
+  }
+  {
+    Committing<CMarloView> handle(IdOf(second));
+    KeyCamera(handle, XG_3dPoint(0, -40, 20), XG_3dPoint(0, 5, 20));
+    handle.Commit();
+  }
+  const struct {
+    CMarloView& posed;
+    COrvexView& view;
+    COrvexView& other;
+    XG_3dPoint location;
+    XG_3dPoint target;
+  } cases[] = {
+      {ofFirst, first, second, XG_3dPoint(30, 0, 0), XG_3dPoint(0, 0, 4)},
+      {ofSecond, second, first, XG_3dPoint(0, -40, 20), XG_3dPoint(0, 5, 20)},
+  };
+  for (const auto& c : cases) {
+    // A pose sent to the active view by mistake would land on the view that must stay.
+    OrvexApp().SetActiveView(&c.other);
+    ASSERT_FALSE(c.posed.IsSelected());
+    const XG_Viewport before = c.other.MainViewport().VP();
+    CameraChangeLog log;
+    c.posed.SetCurrentTick(0.0);
+    EXPECT_TRUE(CameraIs(c.view, c.location, c.target));
+    ExpectSameCamera(before, c.other.MainViewport().VP());
+    EXPECT_GT(log.ChangesOf(IdOf(c.view)), 0);
+    EXPECT_EQ(0, log.ChangesOf(IdOf(c.other)));
+  }
+}
+
+TEST_F(ViewEntityTest, APosedViewStaysPutOnceItsAnimationIsOffOrGone) {
+  COrvexView& view = NewView();
+  {
+    CMarloView handle(&view);
+    KeyCamera(handle, XG_3dPoint(30, 0, 0), XG_3dPoint(0, 0, 4));
+    KeyCameraAt(handle, 10, XG_3dPoint(0, -40, 20), XG_3dPoint(0, 5, 20));
+  }
+  CMarloView(&view).SetCurrentTick(10.0);
+  EXPECT_TRUE(CameraIs(view, XG_3dPoint(0, -40, 20), XG_3dPoint(0, 5, 20)));
+
+  CMarloView(&view).ViewProperties()->SetEnabled(false);
+  // Copied after the switch is committed, so a difference comes from the tick alone.
+  const XG_Viewport whenOff = view.MainViewport().VP();
+  CMarloView(&view).SetCurrentTick(0.0);
+  ExpectSameCamera(whenOff, view.MainViewport().VP());
+
+  // The keys were kept while the animation was off.
+  CMarloView(&view).ViewProperties()->SetEnabled(true);
+  CMarloView(&view).SetCurrentTick(0.0);
+  EXPECT_TRUE(CameraIs(view, XG_3dPoint(30, 0, 0), XG_3dPoint(0, 0, 4)));
+
+  ASSERT_TRUE(CMarloView(&view).DestroyAnimation(true));
+  const XG_Viewport whenGone = view.MainViewport().VP();
+  CMarloView(&view).SetCurrentTick(10.0);
+  ExpectSameCamera(whenGone, view.MainViewport().VP());
+}
+
+TEST_F(ViewEntityTest, TheSceneRefreshPosesEachAnimatedViewByItsOwnKeys) {
+  COrvexView& first = NewView();
+  COrvexView& second = NewView();
+  COrvexView& still = NewView();
+  {
+    CMarloView handle(&first);
+    KeyCamera(handle, XG_3dPoint(30, 0, 0), XG_3dPoint(0, 0, 4));
+    KeyCameraAt(handle, 10, XG_3dPoint(0, -40, 20), XG_3dPoint(0, 5, 20));
+  }
+  {
+    CMarloView handle(&second);
+    KeyCamera(handle, XG_3dPoint(-25, 10, 8), XG_3dPoint(0, 0, 2));
+    KeyCameraAt(handle, 10, XG_3dPoint(15, 35, 12), XG_3dPoint(0, 0, 6));
+  }
+  const XG_Viewport stillBefore = still.MainViewport().VP();
+  CoreContext().MarkEntityCacheDirty();
+  // The later tick first, so that the second refresh has to bring both cameras back.
+  for (const int tick : {10, 0}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    SetDocumentTick(tick);
+    CameraChangeLog log;
+    Marlo2SDK::CMarloDocument().RefreshScene();
+    EXPECT_TRUE(log.AllWithTheWatcherOff());
+    EXPECT_GT(log.ChangesOf(IdOf(first)), 0);
+    EXPECT_GT(log.ChangesOf(IdOf(second)), 0);
+    if (tick == 10) {
+      EXPECT_TRUE(CameraIs(first, XG_3dPoint(0, -40, 20), XG_3dPoint(0, 5, 20)));
+      EXPECT_TRUE(CameraIs(second, XG_3dPoint(15, 35, 12), XG_3dPoint(0, 0, 6)));
+    } else {
+      EXPECT_TRUE(CameraIs(first, XG_3dPoint(30, 0, 0), XG_3dPoint(0, 0, 4)));
+      EXPECT_TRUE(CameraIs(second, XG_3dPoint(-25, 10, 8), XG_3dPoint(0, 0, 2)));
+    }
+    ExpectSameCamera(stillBefore, still.MainViewport().VP());
+  }
+}
+
 TEST_F(ViewEntityTest, TheSceneRefreshPosesAnimatedViews) {
   COrvexView& moving = NewView();
   COrvexView& still = NewView();
@@ -625,16 +800,10 @@
     KeyCamera(handle, XG_3dPoint(0, -40, 0), XG_3dPoint(0, 0, 0));
     // The tick used below lies exactly on these second keys, so the expected camera does not
     // depend on how values between keys are computed.
-    handle.SetParameter(Ids::CameraLocation, 10, CQvVukVariant(XG_3dVector(0, -40, 20)), false);
-    handle.SetParameter(Ids::Target, 10, CQvVukVariant(XG_3dVector(0, 0, 20)), false);
+    KeyCameraAt(handle, 10, XG_3dPoint(0, -40, 20), XG_3dPoint(0, 0, 20));
   }
   const XG_3dPoint stillAt = still.MainViewport().VP().CameraLocation();
-  {
-    Marlo2SDK::CMarloDocument document;
-    // The document handle ends with its block, so the tick is in place before the refresh reads
-    // it.
-    document.DocumentProperties()->SetCurrentTick(10);
-  }
+  SetDocumentTick(10);
   CoreContext().MarkEntityCacheDirty();
   CameraChangeLog log;
   Marlo2SDK::CMarloDocument().RefreshScene();
